The split-read tests compare a read in pieces with a read in one pass through a text dump, but the dump shows a reference only by the instance number it names. When a file holds the same number twice, a reference leading to the wrong one of the two instances passes unnoticed. The file header is not compared at all, nor is what a lookup by number finds. Please make the comparison cover these, with cases for references to repeated numbers and for differing headers, and check directly that references across pieces reach the right instances.

These tests rest on one idea: read a text in one pass, read it again in pieces, turn both results into text and require the two texts to be equal. Such a comparison is only as strong as the text. Whatever `Dump` leaves out, a read in pieces can get wrong without any case failing.

The clearest omission is in the `Ref` case of `Dump::value`. It writes "#" and the `entityId()` of the object referred to, and nothing else. That identifies the target only while numbers are unique. When two instances carry the same number, a reference to the first and a reference to the second produce the same characters, although they point at different objects.

This matters for a split read in particular. Resolving a reference means finding an instance for a number, and with pieces the candidates can lie in different ones. A resolver that prefers the candidate in its own piece would be a natural mistake, and its result would differ from that of one pass only in which duplicate it chose. The present dump cannot show that difference.

A concrete input makes it visible. Take twenty vertices that refer to #1 to #20, then points #1 to #20, then twenty more vertices referring to the same numbers, then points #1 to #20 again. If the reader keeps both sets of points, the two instances numbered 3 stand at positions 22 and 62. Today a reference to either one dumps as "#3". With the position added it dumps as "#3@22" or "#3@62", so a split read that chooses differently from one pass fails on that line.

I use `instanceIndex()` for the position because it is already the measure of order here: the loop in `readAndDump` compares it with `i` and writes "wrong position: " when they disagree. The alternative is to number targets by pointer in the order they are first met, as `indexOf` does for types and names. That would also tell duplicates apart, but the numbers would say nothing to someone reading a failure, whereas a position leads straight to an instance.

The second omission is the lookup by number. `findById` is documented to give the first instance with a number, and its index may be filled lazily or by the reader, which I have not checked. I therefore ask it for every dumped instance and write something only when the answer is another object. In the example above, the line of the second #3 would start with "number found #3@22: ". A file with unique numbers gets no extra text, so its dump stays readable. An answer of null is written as "nowhere" instead of being dereferenced.

The third omission is the header. After the check for a missing design, `readAndDump` goes straight to the instances, so a description, an author or a schema name could be lost or repeated without notice. `RoseHeader` has plain fields for all of this, and a small function that writes a labelled list of quoted strings covers them. The `hasDescription` flag shows in the label, and the fields of FILE_NAME that are single strings are written only when `hasName` is set. That way the dump does not depend on whatever a design may hold for a file that gives no name.

A sharper dump is of little use without inputs that exercise it. The neighbouring case about duplicates repeats numbers across pieces, but its late-bound instance refers to #999, #998 and #1, and #1 occurs once in that text. I add a case with references before, between and after the two holders of each number, including a list that names #3 twice. A second case has a number shared by a point and a vertex, where the choice of target could also change what a schema check says about it. A third has nine thousand repeated numbers, so that resolving in bulk is covered too.

I deliberately do not state in those cases which duplicate is the right one. The contract of `RoseP21ReadSplit` is that the result is the same whatever the split, and that is what `expectSameInPieces` asserts. What one pass does with a repeated number is a separate decision of the reader, and these tests should not fix it by accident.

Equality has its own blind spot, however: two reads that are wrong in the same way agree. For unique numbers the right answer is known without asking the reader, so one test states it outright. Six thousand vertices, #6001 to #12000, come first and refer to points #6000 down to #1, which follow them in ascending order. The first vertex must reach point #6000 at position 11999, and the last must reach point #1 at position 6000.

Because the vertices run one way and the points the other, the distance between a reference and its target varies along the file, and many pairs are far apart when it is cut in eight. I check number, position and the result of `findById` for each pair, once for a whole read, once for pieces in turn and once for pieces on threads. The target is fetched by the attribute name `vertex_geometry`, so the test does not assume a slot number.

For headers I use three texts. One fills every field and names two schemas, one has no FILE_NAME, and one has lines that look like instances inside a header string and a header comment. The last one is worthwhile because cuts are sought at lines starting with "#n=", and such lines before DATA must not influence the result. For the full header I also look for the author and schema lines in a dump made in pieces, so a header function that wrote nothing useful would be caught.

The dump itself deserves a short check. Two instances made in memory with the same number 10 must dump as "#10@0" and "#10@1". If somebody later simplifies the reference format back to the number, that test fails and explains why, while the cases with duplicates would simply go quiet again.

The existing cases keep all their assertions, and both sides of each comparison gain the same text, so a correct reader still passes them. The checks that search a dump for a warning should be unaffected, since the messages are captured separately from the values. The cost is one lookup per instance and a few characters per reference, which is small beside reading and dumping a file. The comment at the top lists what is compared, so it has to mention the header and the targets of references as well.

@@ -1,7 +1,8 @@
 // Reading a DATA section in pieces gives exactly what one pass gives: the
-// same instances and values, the same messages in the same order, the same
-// progress calls, whatever the cut points hit (strings, comments, instances
-// across them, errors on both sides).
+// same header, instances and values, references leading to the same instances,
+// the same messages in the same order, the same progress calls, whatever the
+// cut points hit (strings, comments, instances across them, errors on both
+// sides).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,6 +24,27 @@
 
   static size_t indexOf(std::map<const void*, size_t>& seen, const void* p) {
     return seen.emplace(p, seen.size()).first->second;
+  }
+
+  // The position tells apart instances that share a number.
+  void instance(const RoseObject* o) {
+    text += "#" + std::to_string(o->entityId()) + "@" + std::to_string(o->instanceIndex());
+  }
+
+  void list(const char* label, const std::vector<std::string>& items) {
+    text += label;
+    for (const std::string& s : items) text += " '" + s + "'";
+    text += "\n";
+  }
+
+  void header(const RoseHeader& h) {
+    list(h.hasDescription ? "description" : "no description", h.description);
+    list("level", {h.implementationLevel});
+    if (h.hasName)
+      list("name", {h.name, h.timeStamp, h.preprocessorVersion, h.originatingSystem, h.authorization});
+    list("author", h.author);
+    list("organization", h.organization);
+    list("schemas", h.schemas);
   }
 
   void value(const RoseValue& v, int depth = 0) {
@@ -45,7 +67,7 @@
         text += "." + std::string(v.s, v.aux) + "." + std::to_string(indexOf(names, v.s));
         break;
       case RoseValueKind::Logical: text += "L" + std::to_string(v.i); break;
-      case RoseValueKind::Ref: text += "#" + std::to_string(v.obj->entityId()); break;
+      case RoseValueKind::Ref: instance(v.obj); break;
       case RoseValueKind::Unresolved: text += "?" + std::to_string(v.i); break;
       case RoseValueKind::Aggregate: {
         const RoseAggregate* a = v.agg;
@@ -104,9 +126,17 @@
            r.firstError + "'\n" + shown;
   for (const std::string& p : g_progress) d.text += "progress " + p + "\n";
   if (!r.design) return d.text + "no design\n";
+  d.header(r.design->header());
   for (size_t i = 0; i < r.design->instanceCount(); ++i) {
     const RoseObject* o = r.design->instances()[i];
     if (o->instanceIndex() != i) d.text += "wrong position: ";
+    const RoseObject* found = r.design->findById(o->entityId());
+    if (found != o) {
+      d.text += "number found ";
+      if (found) d.instance(found);
+      else d.text += "nowhere";
+      d.text += ": ";
+    }
     d.text += "#" + std::to_string(o->entityId()) + "=" + o->domain()->upperName() + "." +
               std::to_string(Dump::indexOf(d.types, o->domain())) + "(";
     for (unsigned s = 0; s < o->slotCount(); ++s) {
@@ -168,6 +198,14 @@
   for (int i = from; i < from + count; ++i)
     out += "#" + std::to_string(i) + "=CARTESIAN_POINT('p" + std::to_string(i) + "',(" + std::to_string(i) +
            ".5,0.,1.E-3));\n";
+  return out;
+}
+
+// Vertices numbered on from `from`, the k-th referring to #(target + k * step).
+std::string vertices(int from, int count, int target, int step) {
+  std::string out;
+  for (int k = 0; k < count; ++k)
+    out += "#" + std::to_string(from + k) + "=VERTEX_POINT('',#" + std::to_string(target + k * step) + ");\n";
   return out;
 }
 
@@ -197,6 +235,13 @@
                                        "#40=B('unterminated\n#41=C();\n#42=D());\n" + points(50, 15) + "junk here;\n" +
                                        points(70, 15) + "#90=E(1,2\n#91=F();\n" + points(92, 15) +
                                        "#120=G(1.E);\n#121=H(.X);\n" + points(130, 15)},
+      {"references to numbers held twice, before, between and after their instances",
+       vertices(1001, 20, 1, 1) + points(1, 20) + vertices(1101, 20, 1, 1) + points(1, 20) +
+           vertices(1201, 20, 1, 1) + "#1301=POLYLINE('',(#3,#20,#3));\n"},
+      {"numbers held by instances of two types",
+       points(1, 20) + vertices(11, 10, 1, 1) + vertices(101, 20, 1, 1)},
+      {"many references to numbers held twice",
+       points(1, 9000) + vertices(20001, 9000, 9000, -1) + points(1, 9000)},
       {"duplicates and dangling references across pieces",
        points(1, 20) + points(10, 20) + "#200=A(#999,(#998,#1),$);\n" + points(40, 20) + points(5, 3)},
       {"warnings and errors past the shown limit",
@@ -214,6 +259,63 @@
     SCOPED_TRACE(c.name);
     expectSameInPieces(step_test::p21(c.data));
   }
+}
+
+// The comparisons see which of two instances with one number is referred to.
+TEST(P21SplitRead, DumpTellsInstancesOfOneNumberApart) {
+  RoseDesign design("dump", &RoseSchema::merged());
+  for (const char* expected : {"#10@0", "#10@1"}) {
+    RoseObject* o = design.createObject("cartesian_point");
+    o->entityId(10);
+    Dump d;
+    d.value(RoseValue::ref(o));
+    EXPECT_EQ(d.text, expected);
+  }
+}
+
+// The vertices come first and name the points from the last to the first.
+TEST(P21SplitRead, ReferencesReachTheInstancesTheyName) {
+  constexpr int kCount = 6000;
+  const std::string text = step_test::p21(vertices(kCount + 1, kCount, kCount, -1) + points(1, kCount));
+  for (const RoseP21ReadSplit& split : {whole(), inPieces(8, false), inPieces(8, true)}) {
+    SCOPED_TRACE(std::to_string(split.pieces) + (split.threads ? " pieces, threads" : " pieces in turn"));
+    RoseP21Reader::split(split);
+    RoseReadResult r = RoseP21Reader::readBuffer(text, "references.stp");
+    RoseP21Reader::split(RoseP21ReadSplit());
+    ASSERT_TRUE(r.design);
+    EXPECT_EQ(r.errors, 0u);
+    ASSERT_EQ(r.design->instanceCount(), size_t(2 * kCount));
+    for (int k = 0; k < kCount; ++k) {
+      const uint32_t number = uint32_t(kCount - k);
+      const RoseObject* point = r.design->instances()[size_t(k)]->getObject("vertex_geometry");
+      ASSERT_TRUE(point) << "vertex " << k;
+      ASSERT_EQ(point->entityId(), number);
+      ASSERT_EQ(point->instanceIndex(), uint32_t(kCount) + number - 1);
+      ASSERT_EQ(r.design->findById(number), point);
+    }
+  }
+}
+
+TEST(P21SplitRead, HeadersReadAsOnePass) {
+  const std::string name =
+      "FILE_NAME('part','2024-01-01T00:00:00',('author one','author two'),('organization'),'pre','system','auth');\n";
+  const std::string schemas = "FILE_SCHEMA(('AUTOMOTIVE_DESIGN','CONFIG_CONTROL_DESIGN'));\n";
+  const std::string headers[] = {
+      "FILE_DESCRIPTION(('first','second'),'2;1');\n" + name + schemas,
+      "FILE_DESCRIPTION((''),'2;1');\n" + schemas,  // no FILE_NAME
+      "FILE_DESCRIPTION(('text\n#1=A();\n'),'2;1');\n/*\n#2=B();\n*/\n" + name + schemas,
+  };
+  auto file = [](const std::string& header) {
+    return "ISO-10303-21;\nHEADER;\n" + header + "ENDSEC;\nDATA;\n" + points(1, 40) +
+           "ENDSEC;\nEND-ISO-10303-21;\n";
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    expectSameInPieces(file(header));
+  }
+  const std::string dump = readAndDump(file(headers[0]), inPieces(8, true));
+  for (const char* line : {"author 'author one' 'author two'\n", "schemas 'AUTOMOTIVE_DESIGN' 'CONFIG_CONTROL_DESIGN'\n"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump.substr(0, 2000);
 }
 
 TEST(P21SplitRead, SectionEndsAndDamagedEndsReadAsOnePass) {
